The colour pre-filter for DV pictures ignores the `Simd` switch: `ChromaPrefilter` splits and smooths an RGB picture one value at a time, whatever the setting. It also recomputes and rewrites pixels that its smoothing does not reach, and it goes through a whole 500-line picture without changing it. This is per-frame work, so the cost recurs with each picture. With `Simd` set, the pre-filter should use SSE2 for both the split and the smoothing, and it should leave untouched the pixels it does not smooth. The resulting bytes must stay exactly what they are today, with `Simd` on or off.

`ChromaPrefilter` works in two steps. The `load` lambda turns a row of RGB pixels into `int16_t` values: luma as `((p[0] + p[1] + p[2]) * 85) >> 8`, then each channel less that luma. The main loop then replaces some differences by a mean and writes luma plus difference back through `Clamp255`. Both steps handle one value at a time, and neither consults `Simd`. That member is documented as selecting SSE2 kernels whose results equal the plain path's exactly, so the pre-filter is a gap in that promise of speed, although not in its correctness.

The smoothing loop is heavier than it needs to be. For each channel of each pixel it tests `smoothRow`, `fewLines` or `manyLines`, and two bounds on `x`, although none of these changes within a long run of pixels. Below 500 lines it takes five neighbours along the row. Above 500 lines it takes nine values from rows `y - 2`, `y` and `y + 2`.

Where no mean applies, `diff` stays `d[x]`, and the loop writes `r[x] + d[x]`. That sum is the luma plus the channel less the luma, which is the channel byte the row was loaded from. The row has not been written since it was loaded, because row `y` is only written in its own iteration. So the first two and last two rows, the columns outside the bounds, and the whole picture when `h` is exactly 500 are written back with the values they already hold.

This gives me the structure. I only visit `y` from 2 to `h - 3`, and within a row only the columns from `first` up to but not including `end`. The five-value mean covers `x` from 2 to `w - 3`, so `end` is `w - 2`. The nine-value mean covers `x` from 1 to `w - 4`, so `first` is 1 and `end` is `w - 3`. The second range is lopsided, but it is today's result and I keep it. A height of 500 returns at the top, next to the YUV check.

For the split I load eight pixels as 32-bit words, mask out each channel and pack to 16 bits. The largest channel sum is 765, and 765 * 85 is 65025, which fits an unsigned 16-bit lane. A low multiply and a logical shift by 8 therefore give the same luma as the `int` expression. A byte shuffle would be neater, but it needs SSSE3, and the kernels here should stay within SSE2.

The five-value mean is `(sum * 51) >> 8`, and the product can exceed a signed 16-bit lane. Multiplying by 51 * 256 = 13056 and keeping the high half of the signed product gives the same floor, including for negative sums. The sums themselves are safe, because five differences of at most 255 in magnitude stay well within 16 bits.

The nine-value mean needs more care, because `sum / 9` truncates toward zero while a high multiply rounds down. I multiply by 7282, which is slightly more than 65536 / 9. For non-negative sums the high half is the exact quotient, since the excess is far smaller than one ninth. For negative sums the high half is always one below the truncated quotient, so subtracting the sign mask corrects it.

Take a flat area of pixels (200, 100, 50). The channel sum is 350, the luma is 29750 >> 8 = 116, and the differences are 84, -16 and -66. In a picture of fewer than 500 lines the sums of five are 420, -80 and -330, and the present formula gives 83, -16 and -66, so a smoothed pixel becomes (199, 100, 50). The vector form computes 420 * 13056 >> 16 = 83 and -80 * 13056 >> 16 = -16, and the third channel gives -66 as well, so it writes the same pixel.

In a picture of more than 500 lines the same green difference sums to -144, and today -144 / 9 gives -16. In the vector form, -144 * 7282 is -1048608, whose high half is -17, and the sign correction brings it to -16. A sum of -10 shows the rounding better: today it gives -1, the high half gives -2, and the correction again yields -1. Red sums to 756, and both forms give 84.

Memory bounds decide the loop conditions. Loading eight pixels as words reads one byte beyond the eighth pixel, so the split loop runs only while `x + 8 < w`, and the plain code finishes the row. Storing goes through `StoreFourPixels`, which writes exactly twelve bytes, so no pixel outside the smoothed range is touched. The neighbour reads at `x + 2` or `x + 1` stay within `w` values because a block must end by `end`. `_mm_packus_epi16` saturates to 0 and 255, which matches `Clamp255`.

Both paths end in the same plain functions. Each SSE2 function returns the first pixel it has not done, and `SplitPixels` or `SmoothPixels` continues from there. With `Simd` off they start at the first pixel themselves. So the tail and the plain path cannot drift apart, and the means are written once in scalar form and once in vector form. `StorePixels4` also replaces the same word extraction in the RGB branch of `ResizeRowsSse2`, so that sequence exists in one place.

I considered spreading the pre-filter over the band workers instead. It works in place and keeps only five split rows in `prefilterRows_`, so each band would need its own rows plus untouched copies of the neighbours at its borders. That is more machinery, and it would probably do nothing for standard-definition DV, since a picture of that size is worked on in one band.

Accumulating running sums along the row is another option. It would cut the additions in plain code, but each sum would depend on the previous one, which suits vector lanes badly. Five or nine unaligned loads per block are simple and easy to check against the scalar means.

A test should run the same random RGB picture through `ChromaPrefilter` with `Simd` on and off and compare every byte. Heights of 499, 500 and 501 pin the two means and the unchanged case, and widths such as 16, 17 and 23 exercise the tails. Saturated colours matter too, because they produce negative sums and values that need clamping. It is also worth checking that the border rows and columns equal the input. The callers use `ResizeFrame` and need no change.

@@ -19,6 +19,21 @@
 inline uint8_t Lerp16(int a, int b, int f)
 {
     return static_cast<uint8_t>(a + (((b - a) * f) >> 16));
+}
+
+// The pre-filter's two means of a colour difference: of five along the row,
+// rounded down, and of nine from three rows, rounded toward 0.
+inline int MeanOfFive(const int16_t* d)
+{
+    return ((d[-2] + d[-1] + d[0] + d[1] + d[2]) * 51) >> 8;
+}
+
+inline int MeanOfNine(const int16_t* up, const int16_t* d, const int16_t* down)
+{
+    int sum = 0;
+    for (int k = -1; k <= 1; ++k)
+        sum += up[k] + d[k] + down[k];
+    return sum / 9;
 }
 
 // Index of the pixel of the given parity (0 even, 1 odd) nearest below or at
@@ -52,6 +67,33 @@
     return {SameParity(k, parity, w), SameParity(k + 1, parity, w), p & 0xFFFF};
 }
 
+// Pixels [first, w) of an RGB row as the pre-filter works on them: w values
+// of luma, then w of each channel less the luma.
+void SplitPixels(int16_t* r, const uint8_t* p, int w, int first)
+{
+    for (int x = first; x < w; ++x) {
+        const uint8_t* s = p + x * 3;
+        const int lum = ((s[0] + s[1] + s[2]) * 85) >> 8;
+        r[x] = int16_t(lum);
+        for (int c = 0; c < 3; ++c)
+            r[(c + 1) * w + x] = int16_t(s[c] - lum);
+    }
+}
+
+// Pixels [first, end) of an RGB row from its split row r and those two above
+// and below: luma plus the mean difference, of nine values or of five.
+void SmoothPixels(uint8_t* p, const int16_t* up, const int16_t* r, const int16_t* down, int w,
+                  bool nine, int first, int end)
+{
+    for (int x = first; x < end; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            const int i = (c + 1) * w + x;
+            const int diff = nine ? MeanOfNine(up + i, r + i, down + i) : MeanOfFive(r + i);
+            p[x * 3 + c] = Clamp255(r[x] + diff);
+        }
+    }
+}
+
 // a + (((b - a) * f) >> 16) on eight 16-bit lanes, a and b <= 255 and f
 // unsigned: with b * f and a * f split into high and low halves, the
 // quotient is the difference of the highs less one when the low halves
@@ -63,6 +105,45 @@
     const __m128i borrow = _mm_cmplt_epi16(_mm_xor_si128(_mm_mullo_epi16(b, f), sign),
                                            _mm_xor_si128(_mm_mullo_epi16(a, f), sign));
     return _mm_add_epi16(_mm_add_epi16(a, high), borrow);
+}
+
+inline __m128i Load8(const int16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// MeanOfFive at d[0] to d[7]: the high half of sum * (51 * 256) is
+// (sum * 51) >> 8.
+inline __m128i MeanOfFive8(const int16_t* d)
+{
+    __m128i sum = Load8(d - 2);
+    for (int k = -1; k <= 2; ++k)
+        sum = _mm_add_epi16(sum, Load8(d + k));
+    return _mm_mulhi_epi16(sum, _mm_set1_epi16(51 * 256));
+}
+
+// MeanOfNine at d[0] to d[7]: 7282 / 65536 is just above 1 / 9, so the high
+// half is the quotient of a sum >= 0 and one less than that of a negative.
+inline __m128i MeanOfNine8(const int16_t* up, const int16_t* d, const int16_t* down)
+{
+    __m128i sum = _mm_setzero_si128();
+    for (int k = -1; k <= 1; ++k)
+        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_add_epi16(Load8(up + k), Load8(d + k)), Load8(down + k)));
+    return _mm_sub_epi16(_mm_mulhi_epi16(sum, _mm_set1_epi16(7282)), _mm_srai_epi16(sum, 15));
+}
+
+// Four 3-byte pixels as words of [c0 c1 c2 x]; reads 13 bytes.
+inline __m128i LoadPixels4(const uint8_t* p)
+{
+    return _mm_set_epi32(int(Load32(p + 9)), int(Load32(p + 6)), int(Load32(p + 3)), int(Load32(p)));
+}
+
+// Four words of [c0 c1 c2 0] as twelve bytes at d.
+inline void StorePixels4(uint8_t* d, __m128i v)
+{
+    StoreFourPixels(d, uint32_t(_mm_cvtsi128_si32(v)), uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4))),
+                    uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))),
+                    uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 12))));
 }
 
 // Row a to b at f of `bytes` bytes into d.
@@ -80,6 +161,51 @@
     }
     for (; j < bytes; ++j)
         d[j] = Lerp16(a[j], b[j], f);
+}
+
+// SplitPixels from pixel 0, eight at a time while the word of the eighth
+// lies within the row.  Returns the first pixel not done.
+int SplitPixelsSse2(int16_t* r, const uint8_t* p, int w)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    int x = 0;
+    for (; x + 8 < w; x += 8) {
+        const __m128i a = LoadPixels4(p + x * 3);
+        const __m128i b = LoadPixels4(p + x * 3 + 12);
+        const __m128i v[3] = {
+            _mm_packs_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low)),
+            _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), low), _mm_and_si128(_mm_srli_epi32(b, 8), low)),
+            _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 16), low), _mm_and_si128(_mm_srli_epi32(b, 16), low))};
+        // At most 765 * 85, which an unsigned lane holds.
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(v[0], v[1]), v[2]);
+        const __m128i lum = _mm_srli_epi16(_mm_mullo_epi16(sum, _mm_set1_epi16(85)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), lum);
+        for (int c = 0; c < 3; ++c)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r + (c + 1) * w + x), _mm_sub_epi16(v[c], lum));
+    }
+    return x;
+}
+
+// SmoothPixels, eight at a time.  Returns the first pixel not done.
+int SmoothPixelsSse2(uint8_t* p, const int16_t* up, const int16_t* r, const int16_t* down, int w,
+                     bool nine, int first, int end)
+{
+    const __m128i z = _mm_setzero_si128();
+    int x = first;
+    for (; x + 8 <= end; x += 8) {
+        const __m128i lum = Load8(r + x);
+        __m128i v[3];
+        for (int c = 0; c < 3; ++c) {
+            const int i = (c + 1) * w + x;
+            const __m128i diff = nine ? MeanOfNine8(up + i, r + i, down + i) : MeanOfFive8(r + i);
+            v[c] = _mm_packus_epi16(_mm_add_epi16(lum, diff), z);
+        }
+        const __m128i rg = _mm_unpacklo_epi8(v[0], v[1]);
+        const __m128i b = _mm_unpacklo_epi8(v[2], z);
+        StorePixels4(p + x * 3, _mm_unpacklo_epi16(rg, b));
+        StorePixels4(p + x * 3 + 12, _mm_unpackhi_epi16(rg, b));
+    }
+    return x;
 }
 } // namespace
 
@@ -159,9 +285,7 @@
                 const __m128i lo = Lerp16x8(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), _mm_unpacklo_epi32(f2, f2));
                 const __m128i hi = Lerp16x8(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z), _mm_unpackhi_epi32(f2, f2));
                 const __m128i v = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0xFFFFFF));
-                StoreFourPixels(d + j, uint32_t(_mm_cvtsi128_si32(v)), uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4))),
-                                uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))),
-                                uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 12))));
+                StorePixels4(d + j, v);
             }
         }
         for (; j + 8 <= bytes; j += 8) {
@@ -250,8 +374,9 @@
 
 void FrameFilters::ChromaPrefilter(uint8_t* frame, int width, int height)
 {
-    // The colour differences are taken from RGB pixels only.
-    if (geo_.Yuv || !FrameSizeInRange(width, height))
+    // The colour differences are taken from RGB pixels only; a picture of
+    // exactly 500 lines is not smoothed.
+    if (geo_.Yuv || !FrameSizeInRange(width, height) || height == 500)
         return;
     const int w = width;
     const int h = height;
@@ -261,40 +386,23 @@
     auto load = [&](int y) {
         int16_t* r = rowOf(y);
         const uint8_t* p = frame + y * stride;
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int lum = ((p[0] + p[1] + p[2]) * 85) >> 8;
-            r[x] = int16_t(lum);
-            r[w + x] = int16_t(p[0] - lum);
-            r[2 * w + x] = int16_t(p[1] - lum);
-            r[3 * w + x] = int16_t(p[2] - lum);
-        }
+        SplitPixels(r, p, w, Simd ? SplitPixelsSse2(r, p, w) : 0);
     };
-    const bool fewLines = h < 500;
-    const bool manyLines = h > 500;
+    // Under 500 lines the mean of five, above that the mean of nine.  Luma
+    // plus an unsmoothed difference is the pixel itself, so the rows and
+    // columns that the mean does not reach stay as they are.
+    const bool nine = h > 500;
+    const int first = nine ? 1 : 2;
+    const int end = nine ? w - 3 : w - 2;
     int loaded = 0;
-    for (int y = 0; y < h; ++y) {
-        while (loaded <= std::min(y + 2, h - 1))
+    for (int y = 2; y <= h - 3; ++y) {
+        while (loaded <= y + 2)
             load(loaded++);
+        const int16_t* up = rowOf(y - 2);
         const int16_t* r = rowOf(y);
+        const int16_t* down = rowOf(y + 2);
         uint8_t* p = frame + y * stride;
-        const bool smoothRow = y >= 2 && y <= h - 3;
-        for (int c = 0; c < 3; ++c) {
-            const int16_t* d = r + (c + 1) * w;
-            const int16_t* up = rowOf(std::max(y - 2, 0)) + (c + 1) * w;
-            const int16_t* down = rowOf(std::min(y + 2, h - 1)) + (c + 1) * w;
-            for (int x = 0; x < w; ++x) {
-                int diff = d[x];
-                if (smoothRow && fewLines && x >= 2 && x <= w - 3) {
-                    const int sum = d[x - 2] + d[x - 1] + d[x] + d[x + 1] + d[x + 2];
-                    diff = (sum * 51) >> 8;
-                } else if (smoothRow && manyLines && x >= 1 && x <= w - 4) {
-                    int sum = 0;
-                    for (int k = -1; k <= 1; ++k)
-                        sum += up[x + k] + d[x + k] + down[x + k];
-                    diff = sum / 9;
-                }
-                p[x * 3 + c] = Clamp255(r[x] + diff);
-            }
-        }
-    }
-}
+        const int x = Simd ? SmoothPixelsSse2(p, up, r, down, w, nine, first, end) : first;
+        SmoothPixels(p, up, r, down, w, nine, x, end);
+    }
+}
